The JSON record tests say that an empty timestamp is still written, but the timestamp field in the outer record is not marked omit-empty, so the check would pass even if a zero time counted as empty. The outer record also has no plain int member and no nested record held by value, so neither kind is checked as a member.

Please make the tests prove that a marked zero timestamp and a marked empty nested record are still written. They should also cover int and by-value record members when encoding, when decoding over existing values, when given null, and when given values of the wrong kind.

The weak point is the Created field in the jsonFields declaration for Outer. The first test is named EmptyMembersAreOmittedExceptTimesAndUnmarkedRefs, which promises that a zero timestamp is an exception to omission. But Created is declared without kOmitEmpty, so the encoder never has to ask whether it is empty. The year 1 timestamp appears in the expected text only because the field is unmarked, just like ref.

The rule itself exists in the encoder: a field is skipped only when it is marked and IsEmptyValue says its value is empty, and that function returns false for timestamps and nested records. If someone later made a zero Time count as empty, the present expectation would still hold. Marking Created with kOmitEmpty makes the existing expected text depend on the rule, and the timestamp part of that text does not change.

The second half of the rule has no member to test it on. Outer reaches Inner through Ref, List and Related, which all hold it behind shared_ptr, and it has no Inner of its own. It also has int64_t members but no plain int, although the JSON layer has separate overloads for int. I add Count as an int and Home as an Inner, both marked omit-empty. Marking both gives a useful contrast: a zero Count disappears, while a default Home is written out in full.

For a default Outer, the present lines expect id, done, created and a null ref, and nothing after that. With the new fields the same record also ends with "home":{"id":0,"title":""}, and count stays absent because it is 0. The test with Priority and Related gains the same home object between ref and related, since members are written in declaration order and I declare home right after ref. I could avoid touching these two texts by using a third record just for the new kinds, but then the contrast between omitted and kept members would be split over two declarations. Extending Outer keeps it in one place, and both texts remain exact comparisons.

Decoding has a difference between Ref and Home that is worth pinning down. The shared_ptr overload builds a fresh Inner and then stores it, whereas a record held by value is decoded in place, so keys missing from the text leave its members alone. I start both with id 1 and title "old" and decode {"id":2} into each. Ref then has id 2 and an empty title, while Home has id 2 and still says "old". The same text sets count to -3, and encoding the result afterwards checks that a nonzero count is written between done and created.

Null needs the same treatment. The present test shows that null leaves ID at 9 and resets Ref and DoneAt. I give Count the value 4 and Home the values 7 and "kept", pass null for both, and expect them to be unchanged. These starting values differ from the defaults, as the comment in that test already requires, so a reset cannot be mistaken for an untouched member. The title of Home matters here as well as its id, because a partial reset would otherwise go unnoticed.

For the wrong kinds, I add a fraction and a quoted number for count, an array for home, and a home object whose id is text. The last one checks that a failure inside a by-value record reaches the caller of DecodeJson instead of being lost on the way up. I do not add a count beyond the range of int, because whether that is refused depends on the body of the int overload, which still has to be checked before a test states it.

Two test names need to follow their contents. The first should mention records beside times, and the null test should say that records are left as well as scalars. Nothing in the JSON layer has to change, since the new expectations follow from rules it already has. The extra fields belong to a record inside the anonymous namespace, so they affect only these tests.

@@ -26,25 +26,31 @@
   std::string Note;
   bool Done = false;
   double Position = 0;
+  int Count = 0;
   Time Created;
   std::optional<Time> DoneAt;
   std::optional<int64_t> Priority;
   std::shared_ptr<Inner> Ref;
+  Inner Home;
   std::vector<std::shared_ptr<Inner>> List;
   std::map<std::string, std::vector<std::shared_ptr<Inner>>> Related;
 };
 constexpr auto jsonFields(std::type_identity<Outer>) {
   return std::make_tuple(
       Field("id", &Outer::ID), Field("note", &Outer::Note, kOmitEmpty), Field("done", &Outer::Done),
-      Field("position", &Outer::Position, kOmitEmpty), Field("created", &Outer::Created),
-      Field("done_at", &Outer::DoneAt, kOmitEmpty), Field("priority", &Outer::Priority, kOmitEmpty),
-      Field("ref", &Outer::Ref), Field("list", &Outer::List, kOmitEmpty),
+      Field("position", &Outer::Position, kOmitEmpty), Field("count", &Outer::Count, kOmitEmpty),
+      Field("created", &Outer::Created, kOmitEmpty), Field("done_at", &Outer::DoneAt, kOmitEmpty),
+      Field("priority", &Outer::Priority, kOmitEmpty), Field("ref", &Outer::Ref),
+      Field("home", &Outer::Home, kOmitEmpty), Field("list", &Outer::List, kOmitEmpty),
       Field("related", &Outer::Related, kOmitEmpty));
 }
 
-TEST(JsonRecordTest, EmptyMembersAreOmittedExceptTimesAndUnmarkedRefs) {
+TEST(JsonRecordTest, EmptyMembersAreOmittedExceptTimesRecordsAndUnmarkedRefs) {
   Outer o;
-  EXPECT_EQ(EncodeJson(o), R"({"id":0,"done":false,"created":"0001-01-01T00:00:00Z","ref":null})");
+  // Created and Home are marked omit-empty too, but a timestamp or a nested record never counts
+  // as empty.
+  EXPECT_EQ(EncodeJson(o), R"({"id":0,"done":false,"created":"0001-01-01T00:00:00Z","ref":null,)"
+                           R"("home":{"id":0,"title":""}})");
 }
 
 TEST(JsonRecordTest, SetOptionalIsWrittenEvenWhenZeroAndMapsAreSorted) {
@@ -56,6 +62,7 @@
   o.Related["a"] = {std::make_shared<Inner>(Inner{1, "<a>"})};
   EXPECT_EQ(EncodeJson(o),
             R"({"id":0,"done":false,"created":"0001-01-01T00:00:00Z","priority":0,"ref":null,)"
+            R"("home":{"id":0,"title":""},)"
             R"("related":{"a":[{"id":1,"title":"\u003ca\u003e"}],"z":[{"id":2,"title":"b"}]}})");
 }
 
@@ -75,17 +82,40 @@
   EXPECT_EQ(o.List[1]->ID, 3);
 }
 
-TEST(JsonRecordTest, NullResetsReferencesAndLeavesScalars) {
+TEST(JsonRecordTest, NullResetsReferencesAndLeavesScalarsAndRecords) {
   Outer o;
   // Each member starts with a value that differs from its default, so a reset and an untouched
   // member can be told apart.
   o.ID = 9;
+  o.Count = 4;
   o.Ref = std::make_shared<Inner>();
+  o.Home = Inner{7, "kept"};
   o.DoneAt = Time{};
-  ASSERT_TRUE(DecodeJson(R"({"id":null,"ref":null,"done_at":null})", o));
+  ASSERT_TRUE(DecodeJson(R"({"id":null,"count":null,"ref":null,"home":null,"done_at":null})", o));
   EXPECT_EQ(o.ID, 9);
+  EXPECT_EQ(o.Count, 4);
   EXPECT_EQ(o.Ref, nullptr);
+  EXPECT_EQ(o.Home.ID, 7);
+  EXPECT_EQ(o.Home.Title, "kept");
   EXPECT_FALSE(o.DoneAt.has_value());
+}
+
+TEST(JsonRecordTest, ReferencesAreReplacedAndNestedRecordsAreUpdated) {
+  Outer o;
+  // Both records start out the same and the text gives only their ids, so the title tells a
+  // record built anew from one decoded in place.
+  o.Ref = std::make_shared<Inner>(Inner{1, "old"});
+  o.Home = Inner{1, "old"};
+  ASSERT_TRUE(DecodeJson(R"({"count":-3,"ref":{"id":2},"home":{"id":2}})", o));
+  EXPECT_EQ(o.Count, -3);
+  ASSERT_NE(o.Ref, nullptr);
+  EXPECT_EQ(o.Ref->ID, 2);
+  EXPECT_EQ(o.Ref->Title, "");
+  EXPECT_EQ(o.Home.ID, 2);
+  EXPECT_EQ(o.Home.Title, "old");
+  EXPECT_EQ(EncodeJson(o),
+            R"({"id":0,"done":false,"count":-3,"created":"0001-01-01T00:00:00Z",)"
+            R"("ref":{"id":2,"title":""},"home":{"id":2,"title":"old"}})");
 }
 
 TEST(JsonRecordTest, WrongKindsFail) {
@@ -95,7 +125,8 @@
       R"({"id":"5"})",  R"({"id":1.5})",       R"({"id":18446744073709551615})",
       R"({"done":1})",  R"({"note":3})",       R"({"created":"yesterday"})",
       R"({"list":{}})", R"({"related":[]})",   R"([])",
-      R"({"id":1)",     R"({"position":"1"})",
+      R"({"id":1)",     R"({"position":"1"})", R"({"count":1.5})",
+      R"({"home":[]})", R"({"count":"1"})",    R"({"home":{"id":"5"}})",
   };
   for (const auto& text : cases) {
     // A fresh record for each text, since a failed decode keeps the fields set before the failure.
